Serving a stream entry costs more in our shared helpers than it needs to. Building an EventMessage runs a named check per argument and converts the timestamp a second time, even when the arguments already have the right types. Echoing a short id that contains a character such as the euro sign converts the text to UTF-8 and back. Reading the monotonic clock takes a general call and a general conversion for a plain float. Please make these common cases cheaper, because they recur per entry or per cycle. Stored values, refusals, their order and echoed text must stay as they are.

The three pieces of code I want to speed up are small, but they run constantly. The EventMessage constructor runs once per entry read, as its own comment says, and monotonic() is read every cycle of every processor. echoed() prepares text from an entry as a log argument, so it probably runs whether or not the log line is finally written. Saving work here therefore scales with traffic, unlike savings in the constructor of the processor class.

In the EventMessage constructor, each of the five arguments goes through an exported check that also receives the argument's name, which is needed only for an error text. The timestamp is treated worst: nuvra::real_number converts it to a double, that result is dropped, and py::float_(timestamp) then looks at the same object again. In the normal case, with str ids, a float timestamp and a dict, all of this confirms what a few type flag tests can tell.

I put those flag tests first: PyUnicode_Check, PyFloat_Check, PyDict_Check and a small test for text or None. When they all hold, the arguments are stored as they are. When any of them fails, check_message_fields runs the same five checks in the same order, so two bad arguments are still reported by the first one, with the same wording. The flag tests accept str, float and dict subclasses, which matches the documented behaviour of require_instance and real_number.

An int timestamp is the one valid value that takes the slower path. With timestamp 3, the present code checks it and stores 3.0. The new code fails PyFloat_Check, passes the named checks and replaces the local timestamp by py::float_(timestamp), so it also stores 3.0. With timestamp 1.5, the present code runs real_number and py::float_, while the new code stores the given object directly. That is the same object as today, because py::float_ only takes a new reference to something that is already a float. True as a timestamp is not a float, so it still reaches real_number, which refuses a bool.

The conversion of an int now happens before message_id is assigned, not after it. That fits the existing promise that a bad argument leaves no half-filled record, because nothing that can fail on the timestamp remains once the first attribute is set. I considered dropping the named checks and writing my own error texts, but that would duplicate wording that lives in the runtime, so I keep the checks as the slow path.

In echoed(), the direct return covers only text that CPython stores with one byte per character. A two-character text such as "€5" is stored with wider characters, so today it goes through nuvra::echo_text, which produces a UTF-8 string, and py::str then decodes that string into a new object with the same content. The only reason to avoid the direct return for such text in an exact str is that it could hold a lone surrogate, which echo_text replaces by U+FFFD. A scan of at most 200 characters, the value of kEchoLimit, answers that question without any allocation.

With the scan in is_clean_text, "€5" comes back as the very object that was passed in. A text that contains U+D800 next to a wide character still goes to echo_text and gets its replacement character. A text of 201 characters also still goes there and is cut. A wide text of a str subclass needs care, because echo_text works on str(value) and a subclass may override __str__. I therefore require an exact str for the wide case, and leave one-byte text of a subclass on the direct return it already has.

For monotonic(), clock() goes through pybind11's general call operator, which collects arguments into a tuple, and float_argument then handles every kind of number. PyObject_CallNoArgs makes the same call without collecting arguments, and an exact float can be read in place. I keep float_argument for any other result, so a replacement clock that returns an int before the first reading still works. I do not switch to std::chrono::steady_clock, because its origin need not match that of time.monotonic on every platform, and the header promises time.monotonic().

Error handling needs one explicit step: PyObject_CallNoArgs returns a null pointer on failure, so the code throws py::error_already_set, as the call operator did. The reference it returns is taken over by a py::object, so it is released on both return paths.

Tests should pin down that an int timestamp is stored as a float, that a bool timestamp is refused, and that a bad message_id combined with a bad data argument is reported for message_id. For the echo, they should compare short wide text, wide text with a lone surrogate, text of 200 and 201 characters, and a str subclass with its own __str__. I would not assert timings in a unit test; a separate measurement of record construction is the better place to judge the gain.

@@ -56,6 +56,19 @@
     {"INFERENCE_CLIENT_GROUP", "nuvra-inference-client-group"},
 };
 
+bool is_text_or_none(py::handle value) { return value.is_none() || PyUnicode_Check(value.ptr()); }
+
+// The checks of a message's arguments that name the one they refuse, in the order of the
+// parameters. The constructor comes here only when its own quick tests did not settle the types.
+void check_message_fields(py::handle message_id, py::handle timestamp, py::handle data, py::handle correlation_id,
+                          py::handle unique_id) {
+  nuvra::require_instance(message_id, &PyUnicode_Type, "message_id");
+  nuvra::real_number(timestamp, "timestamp");
+  nuvra::require_instance(data, &PyDict_Type, "data");
+  nuvra::require_instance_or_none(correlation_id, &PyUnicode_Type, "correlation_id");
+  nuvra::require_instance_or_none(unique_id, &PyUnicode_Type, "unique_id");
+}
+
 // Equality goes by content and the attributes can be changed, so __hash__ is set to None: a
 // message cannot be a dictionary key or a set member.
 void init_event_message(py::module_& m) {
@@ -65,17 +78,17 @@
              "correlation_id: Optional[str] = None", "unique_id: Optional[str] = None"},
             [](py::object self, py::object message_id, py::object timestamp, py::object data, py::object correlation_id,
                py::object unique_id) {
-              // The checks come before the first assignment, so a bad argument leaves no
-              // half-filled record.
-              nuvra::require_instance(message_id, &PyUnicode_Type, "message_id");
-              nuvra::real_number(timestamp, "timestamp");
-              nuvra::require_instance(data, &PyDict_Type, "data");
-              nuvra::require_instance_or_none(correlation_id, &PyUnicode_Type, "correlation_id");
-              nuvra::require_instance_or_none(unique_id, &PyUnicode_Type, "unique_id");
+              // The usual types are told by their flags and stored as they are. The checks come
+              // before the first assignment, so a bad argument leaves no half-filled record.
+              if (!(PyUnicode_Check(message_id.ptr()) && PyFloat_Check(timestamp.ptr()) && PyDict_Check(data.ptr()) &&
+                    is_text_or_none(correlation_id) && is_text_or_none(unique_id))) {
+                check_message_fields(message_id, timestamp, data, correlation_id, unique_id);
+                // A whole number is accepted and stored as a float: 3 becomes 3.0.
+                timestamp = py::float_(timestamp);
+              }
               const Names& n = names();  // one record per entry read
               self.attr(n.message_id) = message_id;
-              // A whole number is accepted and stored as a float: 3 becomes 3.0.
-              self.attr(n.timestamp) = py::float_(timestamp);
+              self.attr(n.timestamp) = timestamp;
               self.attr(n.data) = data;
               self.attr(n.correlation_id) = correlation_id;
               self.attr(n.unique_id) = unique_id;
@@ -206,6 +219,22 @@
   c.build();
 }
 
+// Whether echo_text would give the characters of this str (short enough not to be cut) unchanged.
+bool is_clean_text(PyObject* text) {
+  // Latin-1 text cannot hold a lone surrogate: short text of that kind goes out as it is.
+  if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) return true;
+  // The str() of a subclass may differ from the characters it holds.
+  if (!PyUnicode_CheckExact(text)) return false;
+  const auto kind = PyUnicode_KIND(text);
+  const void* characters = PyUnicode_DATA(text);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ(kind, characters, i);
+    if (Py_UNICODE_IS_SURROGATE(character)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Valid only once module initialisation has stored the pointer; before that it is null and must
@@ -239,12 +268,13 @@
 }
 
 // The type test comes first because the kind and length macros may be applied to a str object
-// only. Short Latin-1 text comes back as the same object, without a copy. Longer text, text with a
-// wider character such as the euro sign, and values of other types go through echo_text.
+// only. Short text comes back as the same object, without a copy, also with a wider character such
+// as the euro sign. Longer text, text with a lone surrogate, wide text of a str subclass and values
+// of other types go through echo_text.
 py::object echoed(py::handle value) {
-  // Latin-1 text cannot hold a lone surrogate: short text of that kind goes out as it is.
-  if (PyUnicode_Check(value.ptr()) && PyUnicode_KIND(value.ptr()) == PyUnicode_1BYTE_KIND &&
-      PyUnicode_GET_LENGTH(value.ptr()) <= static_cast<Py_ssize_t>(nuvra::kEchoLimit))
+  // The length goes before the scan, which so reads at most kEchoLimit characters.
+  if (PyUnicode_Check(value.ptr()) &&
+      PyUnicode_GET_LENGTH(value.ptr()) <= static_cast<Py_ssize_t>(nuvra::kEchoLimit) && is_clean_text(value.ptr()))
     return py::reinterpret_borrow<py::object>(value);
   return py::str(nuvra::echo_text(value));
 }
@@ -302,7 +332,12 @@
 double monotonic() {
   // Looked up once: read every cycle of every processor.
   const py::object& clock = nuvra::once([] { return nuvra::import("time", "monotonic"); });
-  return nuvra::float_argument(clock(), "clock");
+  PyObject* now = PyObject_CallNoArgs(clock.ptr());
+  if (now == nullptr) throw py::error_already_set();
+  const py::object reading = py::reinterpret_steal<py::object>(now);
+  // The standard clock gives a plain float; a replacement may give another number.
+  if (PyFloat_CheckExact(reading.ptr())) return PyFloat_AS_DOUBLE(reading.ptr());
+  return nuvra::float_argument(reading, "clock");
 }
 
 // Returns a reference to the object held by once, so callers can use it without a new import.
